Looking up a tagged field costs more than the field itself. When the opening tag is missing, `GetWord` reads the whole remaining text, even if the stop tag stands a few characters ahead. An unclosed field is likewise searched past the next opening tag. Flattening then copies the field to a separate string and shifts its tail for every line break it takes out. Callers that read field after field from long sections pay this again and again. A lookup should end at the tag that decides it, and flattening should need no extra copy. Results must stay exactly the same.

`GetWord` answers a simple question: is there a field between `openTag` and `closeTag`, and does it open before `stopTag`? The answer is right today, but the way to it reads far more text than the question needs. I want to fix that without changing what any caller receives.

The first cost is in the search for the opening tag. `std::strstr(text, openTag)` runs to the end of the text when the tag is absent, because it knows nothing of the stop tag. Only after a hit does `BeginsBefore` go back to `text` and look for `stopTag` in the stretch already passed. So the stop tag decides the result, but it never shortens the search.

Take the text "<STL>Roofing</STL><PRT>" followed by a long body, and ask for "<TTL>" with the stop tag "<PRT>". The stop tag begins at offset 18. The present code reads the whole body, finds no "<TTL>" and returns null. If a "<TTL>" does stand deep in the body, the code finds it, reads the same stretch again from the start, meets "<PRT>" and returns null anyway. In both cases the first 23 characters already hold the answer.

This matters because of how the function is used. Several callers pass "</SEC>", "</SBM>" or "</REF>" as the stop tag and start at a position inside a larger text, and the returned position after the closing tag is there so that they can read on. Such a caller probably asks for optional fields block by block. Every absent field then costs a walk over everything behind the block, so the total grows with the square of the section length.

The search for the closing tag has the same shape. It runs `std::strstr` from `start`, and only afterwards checks whether a second `openTag` came first, which means that the field was never closed. With an unclosed field the search can run far beyond that second opening tag before the check rejects it.

Both searches ask the same thing: find one tag, unless another begins earlier. I put that into one helper, `FindBefore`, which takes the wanted tag and a barrier tag and walks forward once. At each character it tests for the wanted tag and then for the barrier. In the example it reaches offset 18, matches "<PRT>" and returns null without touching the body.

The order of the two tests is important. `BeginsBefore` deliberately limits its reach to one character less than the tag, so a match starting at `before` itself does not count. A barrier at the same position as the wanted tag therefore does not hide it today. Testing the wanted tag first keeps that rule, including the case where the opening and closing tags are the same string. A barrier that starts earlier and overlaps the wanted tag still wins, as it does now.

The stop tag may be null or empty; one caller passes `nullptr`. `At` returns true for an empty tag, so an empty barrier would stop the walk at the first character. `FindBefore` therefore falls back to a plain `std::strstr` when there is no barrier, which is what happens today in that case. The closing-tag search always has a barrier, because `GetWord` has already rejected an empty `openTag`.

I considered keeping `std::strstr` and searching for the stop tag first, then looking for the opening tag only up to that point. That helps when the stop tag is near, but when it is missing or far away it adds a long search in front of a field that opens at once. A single walk is bounded by whichever tag comes first. Its price is that it compares character by character, so it may be slower than a tuned `strstr` over a long text that holds neither tag. I accept that, since this case has to read everything either way.

It is also tempting to let the stop tag end the search for the closing tag. I leave that alone, because a field that opens before the stop tag and closes after it is returned today, and a caller may rely on it.

The second cost is in flattening. `Flatten` copies `out` into a `std::string`, and each `erase` or shortening `replace` moves the rest of that string. The result is then copied back. The fields are bounded by `maxLen`, so this is smaller than the search problem, but it is a heap copy plus repeated shifting for work that only ever shortens the text. I do it inside `out`, with a write position that never passes the read position. Each step then goes over the field once and gives the new length, and `GetWord` sets the terminator once at the end.

The test for a neighbouring blank needs care. Today the character before a separator comes from text that is already converted, while the character after it is still unconverted. Writing at `kept` and reading at `from` gives the same two views. For "Cast\n\nin <BRK/>place" with `joinLines` set, the first line feed becomes a blank, the second stands beside that blank and goes, and the "<BRK/>" follows a blank and goes too. The result is "Cast in place" under both versions, and without `joinLines` both give two blanks after "Cast".

I keep the steps separate and do not fold them into one combined loop. The marker step must see the blanks that the line feed step has produced. For "a", a break marker, a line feed and "b" without `joinLines`, the line feed becomes a blank first and the marker then disappears beside it, which leaves one blank. A combined loop would look ahead, see a line feed instead of a blank, and write two. Carriage returns likewise still go first, each with the line feed right behind it, so "\r\r\n" vanishes completely.

Tests should pin down the equivalence more than the speed. For the search I would cover a stop tag before, after and overlapping the opening tag, a null and an empty stop tag, a second opening tag before the closing one, identical opening and closing tags, and a missing closing tag. For flattening I would cover separators at both ends, runs of them, a field made only of separators, mixed "\r", "\n", marker and "<BRK/>" sequences, and both values of `joinLines`. A field of exactly `maxLen` characters should still fit with its terminator.

@@ -2,8 +2,9 @@
  * Reads single tagged fields out of section text and copies section files without their include
  * tag. GetWord does the basic extraction, with optional flattening of line breaks. ReadTaggedField
  * adds the replacement texts and the clean-up, and ReadFileHeadField applies it to the start of a
- * file. Text loaded from a file is held in a global buffer that the loading function frees before
- * it returns.
+ * file. The search for a field reads no further than the first tag that settles it, and the
+ * flattening works inside the caller's buffer. Text loaded from a file is held in a global buffer
+ * that the loading function frees before it returns.
  */
 #include "libs/prep/tag_fields.h"
 
@@ -40,39 +41,64 @@
     BoundedCopy(out, warning.c_str(), static_cast<std::size_t>(maxLen) + 1);
 }
 
-// Removes every `separator` with a blank just before it (not at the start) or just after
-// it when `removeBesideBlank`, and turns every other into one blank.
-void FlattenSeparator(std::string& text, std::string_view separator, bool removeBesideBlank) {
-    // The search resumes at the same offset because the text behind a removed separator moves
-    // there. With removal on, two line feeds between words become one blank: the first turns into
-    // a blank, and the second then stands beside it and goes.
-    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at)) {
-        const std::size_t end = at + separator.size();
-        const bool besideBlank = (at > 0 && text[at - 1] == ' ') || (end < text.size() && text[end] == ' ');
-        text.replace(at, separator.size(), removeBesideBlank && besideBlank ? "" : " ");
+// Removes every carriage return in place, together with a line feed right behind it, and gives
+// the new length.
+std::size_t DropCarriageReturns(char* text, std::size_t length) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < length; ++at) {
+        if (text[at] != '\r')
+            text[kept++] = text[at];
+        else if (at + 1 < length && text[at + 1] == '\n')
+            ++at;
     }
+    return kept;
 }
 
-void Flatten(char* out, bool joinLines) {
-    std::string text(out);
-    // Carriage returns go first, together with a line feed right behind them, so the next step
-    // sees only the remaining line feeds.
-    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at))
-        text.erase(at, at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1);
-    FlattenSeparator(text, "\n", joinLines);
-    FlattenSeparator(text, std::string_view(&kBreakMarker, 1), true);
-    FlattenSeparator(text, kBreakTag, true);
-    // Fits the caller's buffer, since no step makes the text longer.
-    std::memcpy(out, text.c_str(), text.size() + 1);
+// Removes every `separator` with a blank just before it (not at the start) or just after
+// it when `removeBesideBlank`, and turns every other into one blank. Works in place and gives
+// the new length.
+std::size_t FlattenSeparator(char* text, std::size_t length, std::string_view separator, bool removeBesideBlank) {
+    // The finished text ends at `kept` and the unread text begins at `from`. `kept` never passes
+    // `from`, so the search always sees unchanged characters.
+    const std::string_view source(text, length);
+    std::size_t kept = 0;
+    std::size_t from = 0;
+    for (std::size_t at = source.find(separator); at != std::string_view::npos; at = source.find(separator, from)) {
+        std::memmove(text + kept, text + from, at - from);
+        kept += at - from;
+        from = at + separator.size();
+        // The blank before is looked for in the finished text. With removal on, two line feeds
+        // between words become one blank: the first turns into a blank, and the second then
+        // stands beside it and goes.
+        const bool besideBlank = (kept > 0 && text[kept - 1] == ' ') || (from < length && text[from] == ' ');
+        if (!removeBesideBlank || !besideBlank) text[kept++] = ' ';
+    }
+    std::memmove(text + kept, text + from, length - from);
+    return kept + (length - from);
 }
 
-// Whether `tag` begins anywhere in [from, before): the search reads only as far past `before`
-// as a match starting before it could reach, and never past the end of the text.
-bool BeginsBefore(const char* from, const char* before, std::string_view tag) {
-    // One character less than the tag keeps a match starting at `before` itself out: for "<PRT>"
-    // at most four characters are read beyond it.
-    const std::size_t reach = strnlen(before, tag.size() - 1);
-    return std::string_view(from, static_cast<std::size_t>(before - from) + reach).find(tag) != std::string_view::npos;
+// Flattens the `length` characters at `out` in place and gives their new length, which is never
+// larger. The caller sets the terminator.
+std::size_t Flatten(char* out, std::size_t length, bool joinLines) {
+    // Carriage returns go first, so the next step sees only the remaining line feeds. The steps
+    // stay separate because each one looks for the blanks that the one before it has made.
+    length = DropCarriageReturns(out, length);
+    length = FlattenSeparator(out, length, "\n", joinLines);
+    length = FlattenSeparator(out, length, std::string_view(&kBreakMarker, 1), true);
+    return FlattenSeparator(out, length, kBreakTag, true);
+}
+
+// The first `wanted` tag in `text`, or null when there is none or a `barrier` tag begins before
+// it. The walk ends at whichever of the two comes first. A null or empty `barrier` bars nothing.
+char* FindBefore(char* text, const char* wanted, const char* barrier) {
+    // At() takes an empty tag for a match everywhere, so that case must not reach the loop.
+    if (Empty(barrier)) return std::strstr(text, wanted);
+    for (char* at = text; *at != '\0'; ++at) {
+        // `wanted` is tried first, so a barrier beginning at the same character does not hide it.
+        if (At(at, wanted)) return at;
+        if (At(at, barrier)) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,16 +108,14 @@
     if (out == nullptr) return nullptr;
     out[0] = '\0';
     if (text == nullptr || Empty(openTag) || Empty(closeTag)) return nullptr;
-    char* open = std::strstr(text, openTag);
+    // A field that opens only after the stop tag counts as absent.
+    char* open = FindBefore(text, openTag, stopTag);
     if (open == nullptr) return nullptr;
-    // A field that opens only after the stop tag counts as absent.
-    if (!Empty(stopTag) && BeginsBefore(text, open, stopTag)) return nullptr;
     char* start = open + std::strlen(openTag);
-    char* close = std::strstr(start, closeTag);
+    // A second opening tag before the closing one means the first was never closed, so nothing is
+    // returned. The stop tag plays no part here: a field may close behind it.
+    char* close = FindBefore(start, closeTag, openTag);
     if (close == nullptr) return nullptr;
-    // A second opening tag before the closing one means the first was never closed, so nothing is
-    // returned.
-    if (BeginsBefore(start, close, openTag)) return nullptr;
     char* after = close + std::strlen(closeTag);
     const auto length = static_cast<std::size_t>(close - start);
     // An overlong field still returns the position after it, so a caller can read on; out then
@@ -101,8 +125,8 @@
         return after;
     }
     std::memcpy(out, start, length);
-    out[length] = '\0';
-    if (flatten) Flatten(out, joinLines);
+    const std::size_t written = flatten ? Flatten(out, length, joinLines) : length;
+    out[written] = '\0';
     return after;
 }
 
